The tests for the password retry after a refused authentication check that a second attempt runs and succeeds, but not what it asks the installer to do, so a retry that lost the source path would pass. Please also cover a second attempt that is refused again, which should offer a retry screen that still works, and one where the installer itself fails, which should end on the failure screen. Cancelling an update's retry prompt should exit with code 1 without retrying. Users who mistype a password depend on these paths.

RefusedPasswordOffersRetryWhichRunsAgain presses "Tentar novamente", waits for the success screen, and then checks that runs() is 2 and that no exit code was recorded. This proves that something ran a second time. It says nothing about the command that the second run received, and it follows the retried run to only one result, which is success.

The first gap comes from how the fixture works. The stand-in for pkexec saves its command in a numbered script file, and runs() only counts those files. The stand-in installer prints its arguments and exits with INSTALLER_STATUS, or 0 when that is unset, so it succeeds whatever it is given. Suppose a retry passed an empty source path. The present lines would still see runs() at 2 and the success label, and the test would pass. If I compare the options of script 1 with those of script 0, that same mistake makes the test fail.

I compare the two commands with each other and do not spell out the expected text again. The part before --source names a temporary copy of the installer, and that name probably changes from run to run, so whole commands cannot be compared. optionsOf() therefore returns the command from "--source " onwards, or an empty string when that text is missing. Two empty strings would compare equal and hide a broken command, so the test first requires optionsOf(0) to be non-empty. I also check that tmpLeftovers() is empty after the second run, because a retry probably makes a temporary copy of its own.

The second gap is a password refused twice. The retry button is disabled while the retried run is under way, so the user depends on the next refusal bringing up a screen whose button works. With pkexec answering 126 both times, the expected sequence is a retry screen after run 1, a click, a retry screen after run 2, and another click that is accepted. click() refuses a button that is not sensitive, so the second click is itself the check that the button is usable again. For the other case, before the click that follows the first refusal, I switch the stand-in to one that runs the installer, and I set INSTALLER_STATUS to 3.

That second run then covers the other missing result, an installer that fails after a retry. With status 3 the screen should carry the label "✗ Instalação falhou", and the details should contain "exit status 3". runs() should be 2 and exits() should still be empty, because no button that ends the program has been pressed. One test can follow refusal, refusal and failure in order, but a separate test for a failure straight after the first refusal makes a broken result easier to locate. I keep the two apart: the repeated refusal ends with "Cancelar", and the failure gets its own case with runs() at 2.

Waiting for the second retry screen needs some care. Both refusals show the same label, "Autenticação necessária", so a wait on the label alone could accept the screen of the first run if it were still there. retryScreenAfter() therefore also requires runs() to equal the number of the run that should have ended. Since the wait still goes through waitFor(), the main loop keeps running and the worker's result can arrive.

The last gap concerns showAuthRetryDialog with Operation::Update. RetryButtonStartsOneRunPerScreen passes a callback that only counts, and the dialog is documented to end the program with code 1 on "Cancelar" for either operation. A short test can open the update version, click "Cancelar", and require retries to be 0 and exits() to hold just 1. It needs no pkexec stand-in, because the callback starts nothing.

These checks rest on behaviour that the program already promises, so they should pass without any change to the screens. I leave out how many refusals in a row are allowed, since two are enough to show that the screen is usable again. I also do not assert that the progress screen appears between the refusals in the new cases, because the existing retry test already checks that label right after its click. What the new cases pin down is the result of each run.

@@ -23,6 +23,19 @@
     // installer cannot have replaced the first screen before the test reads it.
     void start() { showInstallProgress(window, "4.5.1", "/origem/Quilmar.bin", installer, true); }
     std::string installLog() { return readText(home + "/.kovant/install.log"); }
+    // Waits for the retry screen that ends run number `count`. The count keeps the screen of an
+    // earlier run from being taken for it.
+    bool retryScreenAfter(int count) {
+        return waitFor(
+            [&] { return runs() == count && label(root(), "Autenticação necessária") != nullptr; });
+    }
+    // The options that script `n` passes to the installer. The path of the temporary copy before
+    // them is left out, because it may differ from run to run.
+    std::string optionsOf(int n) {
+        std::string command = script(n);
+        size_t at = command.find("--source ");
+        return at == std::string::npos ? "" : command.substr(at);
+    }
     // The text of the first text view on the screen, or an empty string when there is none.
     std::string details() {
         auto views = textViews(root());
@@ -103,6 +116,10 @@
     EXPECT_TRUE(label(root(), "Instalando Quilmar Kovant 4.5.1..."));
     ASSERT_TRUE(waitFor([&] { return label(root(), "✓  Quilmar Kovant 4.5.1 instalado!") != nullptr; }));
     EXPECT_EQ(runs(), 2);
+    // The retried run asks for the same installation as the refused one.
+    EXPECT_FALSE(optionsOf(0).empty());
+    EXPECT_EQ(optionsOf(1), optionsOf(0));
+    EXPECT_TRUE(tmpLeftovers().empty());
     EXPECT_TRUE(exits().empty());
 }
 
@@ -112,6 +129,33 @@
     ASSERT_TRUE(waitFor([&] { return label(root(), "Autenticação necessária") != nullptr; }));
     ASSERT_TRUE(click(root(), "Cancelar"));
     EXPECT_EQ(exits(), std::vector<int>{1});
+}
+
+TEST_F(InstallProgressTest, SecondRefusalOffersAWorkingRetryScreenAgain) {
+    addPkexec(126);
+    start();
+    ASSERT_TRUE(retryScreenAfter(1));
+    ASSERT_TRUE(click(root(), "Tentar novamente"));
+    ASSERT_TRUE(retryScreenAfter(2));
+    EXPECT_TRUE(exits().empty());
+    // click() presses only a sensitive button, so the first click has not left this one disabled.
+    ASSERT_TRUE(click(root(), "Tentar novamente"));
+    ASSERT_TRUE(retryScreenAfter(3));
+    ASSERT_TRUE(click(root(), "Cancelar"));
+    EXPECT_EQ(exits(), std::vector<int>{1});
+}
+
+TEST_F(InstallProgressTest, FailureOfTheRetriedRunShowsTheFailureScreen) {
+    addPkexec(126);
+    start();
+    ASSERT_TRUE(retryScreenAfter(1));
+    addPkexec();
+    ::setenv("INSTALLER_STATUS", "3", 1);
+    ASSERT_TRUE(click(root(), "Tentar novamente"));
+    ASSERT_TRUE(waitFor([&] { return label(root(), "✗  Instalação falhou") != nullptr; }));
+    EXPECT_NE(details().find("exit status 3"), std::string::npos) << details();
+    EXPECT_EQ(runs(), 2);
+    EXPECT_TRUE(exits().empty());
 }
 
 TEST_F(InstallProgressTest, FailureShowsTheErrorWithTheProcessOutput) {
@@ -150,6 +194,15 @@
     EXPECT_EQ(runs(), 0);
 }
 
+TEST_F(InstallProgressTest, CancelOnTheUpdateRetryScreenDoesNotRetry) {
+    int retries = 0;
+    showAuthRetryDialog(window, Operation::Update, [&] { ++retries; });
+    pump();
+    ASSERT_TRUE(click(root(), "Cancelar"));
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(exits(), std::vector<int>{1});
+}
+
 TEST_F(InstallProgressTest, RetryButtonStartsOneRunPerScreen) {
     int retries = 0;
     // The callback only counts and changes no screen, so the disabled button is still there to be
